For union, intersection and either difference, the walk announces room for every edge of both operands plus every crossing twice, whatever the operation keeps. An intersection of two large regions that barely overlap therefore asks for as much memory as a symmetric difference, although its result may have only a handful of points. For these operations the space asked for should match the number of points that the result will really have. Tiny operands may keep today's simple bound, since little is at stake there. The regions that come back must stay the same, point for point and in the same order.

Combine begins by telling polygons_.Start how many points to expect, and today that figure does not depend on op. It is rings_.edges(0) plus rings_.edges(1) plus twice the number of crossings. Start is declared as taking about the most points the result will have, so it probably reserves that much at once. I should still check this, because the memory gain rests on it.

The figure is a correct upper bound, but only for ZBR_BOOL_XOR is it tight whatever the operands. A symmetric difference consists of both differences. Each stretch between neighbouring crossings and each uncrossed ring belongs to exactly one of the two, and each crossing occurs in both. Where operands cross, the other operations keep only part of this, and an intersection of large operands that overlap in a corner keeps very little.

Take two rings of 1000 edges each that cross twice, with 10 vertices of each ring inside the other. The present line gives 1000 + 1000 + 4, so 2004 points, for every operation. The intersection really has the two crossings and 10 + 10 vertices, which is 22 points. The union has 2 + 990 + 990, which is 1982. These two numbers add up to 2004 again, which is a useful check on the counting.

A second example has no crossings at all: operands of 5000 and 3000 edges that lie apart. For the intersection the present line asks for 8000 points, while nothing is inside anything and the result is empty. With the new count, CountAlongRings visits no place and CountWholeRings takes no ring, so Start receives 0. For the union the count is 8000, the same as today.

The count can be had without touching a vertex. A stretch between two crossings of a ring has as many vertices as the difference of their edge numbers, plus the size of the ring when the path passes the ring's start. Follow already computes this difference before it appends any vertex. The cost is therefore linear in crossings and rings, not in edges, and should be small beside the walk that follows.

I could simply append without reserving and let the vector grow. That would also end the excess for small results, but large unions would then be copied repeatedly while they grow, and the capacity could still overshoot. Running the trace twice, once only to count, would need a second mode in Follow and would visit done_ again. Counting by places is simpler, because the sum does not care in which order the paths take the stretches.

What I want to avoid is two versions of the stretch arithmetic that could drift apart. So the choice of the next place and the number of vertices move into RingStepFrom, which both Follow and CountAlongRings call. It takes the crossings of an operand as a template parameter, because Along is a private type of RegionWalk and a function outside the class may not name it. The class declaration can then stay as it is.

Follow has to append exactly what it appends now. Going up, it starts at the vertex after the crossing's edge, and going down at the vertex with the edge's own number. On a ring of 1000 edges with crossings on edges 995 and 5, going up from the first gives 5 + 1000 - 995 = 10 vertices from 996 on, under the present lines and the new ones alike. Going down from edge 5 to edge 995 gives 10 vertices as well, starting at vertex 5.

The count must also pick the right stretches. Trace starts only at crossings whose goesLeft_ is set, and it sets out along way.firstSide. Since directions alternate along every ring once preparation has succeeded, the paths leave each crossing of that kind along the first side and each of the others along the second. CountAlongRings therefore counts a place when its goesLeft_ flag agrees with whether the side is the first one. I note this dependency above Trace, so that nobody changes the traversal without the count.

Uncrossed rings need the same care. AddUncrossed decides inline whether a ring is subtracted and whether it is taken, and the count needs the same decision. I move it into IsSubtractedSide and IsTakenWhole and let both places use them. The condition is the same one written positively: a ring is taken when it is uncrossed and isInside equals whether the operation is ZBR_BOOL_AND or subtracts this side. The direction in which AddUncrossed appends the ring still depends on isSubtracted as before.

Small operands deserve an exception. When AreSmall holds, which means at most 64 edges in both operands together, the old bound is tiny anyway. Callers combine many small pairs one after another, where every extra pass counts and the buffer is kept from one result to the next. So Combine keeps the simple sum for them. It also keeps it for ZBR_BOOL_XOR, where counting would only arrive at the same number.

One consequence is worth knowing. When several operations are formed from one preparation, an intersection followed by a union may now enlarge the buffer for the second, where the first used to claim enough for both. The list is presumably empty when Start runs, so nothing should have to be copied, but there can be one more allocation. I accept that, because a caller who wants only the intersection no longer pays for the union.

Callers should notice nothing in the regions themselves. Nothing in the new lines changes which crossings are followed, which rings are accepted or in what order points are appended. If the count were ever wrong, the vector would still grow as needed, so a mistake would cost memory or time and not correctness.

A test should pin down the results rather than the reservation, which can't be observed from outside. Useful operands have more than 64 edges together, so that the count is really used. They should include rings given clockwise, crossings on both sides of a ring's first vertex, and uncrossed holes and islands. For these, union, intersection and both differences should equal the present results exactly, with operator== on ZBR_REGION. Disjoint operands should still give an empty intersection. A check in a debugger or a temporary assertion can confirm that the counts for union and intersection add up to the full bound.

@@ -4,6 +4,8 @@
 // Invariant: what is not certain is not walked. Crossings that come near each other, and rings along which directions do not
 // alternate, which can't be, end the walk; so does a ring of the result that encloses next to nothing.
 // Rings are taken as they are given, in either orientation: which way round one has the region on its left is noted with it.
+// How many points a result will have is known before it is walked: between two crossings of a ring there are as many vertices as
+// the numbers of their edges differ by. So room is made for what the operation keeps, not for all of both operands.
 #include "boolean/region_walk.h"
 
 #include <algorithm>
@@ -13,6 +15,65 @@
 #include "core/small_sort.h"
 
 namespace zbr {
+namespace {
+
+// What a path takes of a ring on its way from one crossing to the next.
+struct RingStep {
+  std::uint32_t next;   // the place that it leads to
+  std::uint32_t count;  // of the vertices between the two
+};
+
+// The step from place k among the crossings along an operand, on a ring of so many edges. edgeOf(crossing) is the number of the
+// edge that a crossing lies on, counted from anywhere.
+template <class Crossings, class EdgeOf>
+RingStep RingStepFrom(const Crossings& along, std::uint32_t k, std::uint32_t ringSize, bool goesUp, EdgeOf edgeOf) {
+  const std::uint32_t number = along.ring[k];
+  const std::uint32_t first = along.begin[number];
+  const std::uint32_t last = along.begin[number + 1] - 1;
+  const std::uint32_t edge = edgeOf(along.At(k));
+  if (goesUp) {
+    const std::uint32_t next = k == last ? first : k + 1;
+    return {next, edgeOf(along.At(next)) + (next < k ? ringSize : 0) - edge};
+  }
+  const std::uint32_t next = k == first ? last : k - 1;
+  return {next, edge + (next > k ? ringSize : 0) - edgeOf(along.At(next))};
+}
+
+// How many points paths take along the crossed rings of an operand: the crossings for which setsOut(crossing) holds, and after
+// each the vertices up to the next one.
+template <class Crossings, class SetsOut, class EdgeOf>
+std::size_t CountAlongRings(const Crossings& along, std::span<const WalkedRing> rings, bool forward, SetsOut setsOut,
+                            EdgeOf edgeOf) {
+  std::size_t points = 0;
+  for (std::uint32_t k = 0; k < along.ring.size(); ++k) {
+    if (!setsOut(along.At(k))) continue;
+    const WalkedRing& ring = rings[along.ring[k]];
+    points += std::size_t{1} + RingStepFrom(along, k, ring.size(), forward != ring.isReversed, edgeOf).count;
+  }
+  return points;
+}
+
+// Whether an operation takes the operand away from the other one, so that its rings are turned around. Not for XOR, which is
+// formed of two others; nor is the next.
+bool IsSubtractedSide(ZBR_BOOLEAN_OPE op, int side) {
+  return op == (side == 0 ? ZBR_BOOL_B_MINUS_A : ZBR_BOOL_A_MINUS_B);
+}
+
+// Whether a ring of the operand is a ring of the result as it is.
+bool IsTakenWhole(const WalkedRing& ring, ZBR_BOOLEAN_OPE op, int side) {
+  return !ring.isCrossed && ring.isInside == (op == ZBR_BOOL_AND || IsSubtractedSide(op, side));
+}
+
+// How many points the uncrossed rings of an operand add to the result.
+std::size_t CountWholeRings(std::span<const WalkedRing> rings, ZBR_BOOLEAN_OPE op, int side) {
+  std::size_t points = 0;
+  for (const WalkedRing& ring : rings) {
+    if (IsTakenWhole(ring, op, side)) points += ring.size();
+  }
+  return points;
+}
+
+}  // namespace
 
 RegionWalk::Way RegionWalk::WayOf(ZBR_BOOLEAN_OPE op) {
   switch (op) {
@@ -193,7 +254,21 @@
 }
 
 bool RegionWalk::Combine(ZBR_BOOLEAN_OPE op, ZBR_REGION& result, bool isLast) {
-  polygons_.Start(rings_.edges(0) + rings_.edges(1) + std::size_t{2} * crossings_.size());
+  // Exact for XOR: its two differences share all stretches and rings between them, and both have all crossings. For the others it
+  // is the most that there can be, which is good enough where there are few edges.
+  std::size_t points = rings_.edges(0) + rings_.edges(1) + std::size_t{2} * crossings_.size();
+  if (op != ZBR_BOOL_XOR && !rings_.AreSmall()) {
+    const Way way = WayOf(op);
+    points = 0;
+    for (const int side : {0, 1}) {
+      const std::span<const WalkedRing> rings = rings_.all().subspan(rings_.first(side), rings_.count(side));
+      const auto setsOut = [&](std::uint32_t c) { return (goesLeft_[c] != 0) == (side == way.firstSide); };
+      const auto edgeOf = [&](std::uint32_t c) { return crossings_[c].edge[side]; };
+      points += CountAlongRings(along_[side], rings, way.forward[side], setsOut, edgeOf);
+      points += CountWholeRings(rings, op, side);
+    }
+  }
+  polygons_.Start(points);
   if (op != ZBR_BOOL_XOR) {
     if (!CombineOne(op)) return false;
   } else {
@@ -210,6 +285,8 @@
   return Trace(WayOf(op)) && AddUncrossed(op) && polygons_.Nest(scale_.eps);
 }
 
+// Leaves each crossing once: along the first side where B goes to the left, along the other side where it goes to the right.
+// Combine counts the points by this.
 bool RegionWalk::Trace(const Way& way) {
   done_.assign(crossings_.size(), 0);
   for (std::uint32_t start = 0; start < crossings_.size(); ++start) {
@@ -229,22 +306,13 @@
 std::uint32_t RegionWalk::Follow(std::uint32_t crossing, int side, bool forward) {
   const Along& along = along_[side];
   const std::uint32_t k = along.PlaceOf(crossing);
-  const std::uint32_t number = along.ring[k];
-  const WalkedRing& ring = rings_.all()[rings_.first(side) + number];
-  const std::uint32_t first = along.begin[number];
-  const std::uint32_t last = along.begin[number + 1] - 1;
+  const WalkedRing& ring = rings_.all()[rings_.first(side) + along.ring[k]];
   const bool goesUp = forward != ring.isReversed;
-  const std::uint32_t next = goesUp ? (k == last ? first : k + 1) : (k == first ? last : k - 1);
-  const std::uint32_t other = along.At(next);
-  const std::uint32_t edge = crossings_[crossing].edge[side] - ring.firstEdge;
-  const std::uint32_t otherEdge = crossings_[other].edge[side] - ring.firstEdge;
+  const auto edgeOf = [&](std::uint32_t c) { return crossings_[c].edge[side] - ring.firstEdge; };
+  const RingStep step = RingStepFrom(along, k, ring.size(), goesUp, edgeOf);
   polygons_.points().push_back(crossings_[crossing].pt);
-  if (goesUp) {
-    AppendStretch(ring.points, edge + 1, otherEdge + (next < k ? ring.size() : 0) - edge, true);
-  } else {
-    AppendStretch(ring.points, edge, edge + (next > k ? ring.size() : 0) - otherEdge, false);
-  }
-  return other;
+  AppendStretch(ring.points, edgeOf(crossing) + (goesUp ? 1u : 0u), step.count, goesUp);
+  return along.At(step.next);
 }
 
 // `count` vertices from `first` on, which may be one too many.
@@ -267,9 +335,9 @@
   const std::span<const WalkedRing> rings = rings_.all();
   for (std::uint32_t r = 0; r < rings.size(); ++r) {
     const WalkedRing& ring = rings[r];
-    if (ring.isCrossed) continue;
-    const bool isSubtracted = op == (rings_.SideOf(r) == 0 ? ZBR_BOOL_B_MINUS_A : ZBR_BOOL_A_MINUS_B);
-    if (ring.isInside != (op == ZBR_BOOL_AND || isSubtracted)) continue;
+    const int side = rings_.SideOf(r);
+    if (!IsTakenWhole(ring, op, side)) continue;
+    const bool isSubtracted = IsSubtractedSide(op, side);
     AppendStretch(ring.points, ring.isReversed != isSubtracted ? ring.size() - 1 : 0, ring.size(), ring.isReversed == isSubtracted);
     if (!polygons_.EndRing(scale_)) return false;
   }
